The toolbar pictures are drawn in code so that they look the same on every desktop, but that holds just for buttons that can be pressed. For a disabled button the icon carries no picture of its own, so the toolkit derives one through the widget style in use, and the result can differ from one desktop to the next. Please have the icons bring their own disabled look: a colourless, clearly fainter version of the same picture, equally sharp on ordinary and dense screens. The normal picture must stay exactly as it is, and callers should not have to change anything.

ToolbarIcon loops over the scales 1.0 and 2.0, paints a pixmap for each and hands it over with icon.addPixmap(pixmap). That call names no mode, and Qt's default for the argument is QIcon::Normal. The finished icon therefore holds two normal pixmaps and nothing for QIcon::Disabled.

When a widget asks such an icon for its disabled picture, Qt takes a normal pixmap and lets the application's style turn it into a disabled one. Each style is free to do that in its own way. The header says the pictures are drawn here so they look the same on every desktop, with or without an icon theme, and the disabled state falls outside that promise. The main screen passes the icon straight to m_toolbar->addAction, so any action that gets disabled there probably shows the style's version. The cure belongs in ToolbarIcon, because a pixmap registered for QIcon::Disabled is used as it is.

I considered painting a second time with other colours. A Drawing receives only a QPainter&, and constants such as kInk and kAccent are fixed, so each drawing would need a palette passed in. Setting a low opacity on the painter before the drawing runs would need no palette, but it would fade each shape separately. Wherever one shape lies over another, the lower one would show through. Working on the finished pixmap avoids both problems: what was hidden stays hidden, and a drawing added later gets its disabled picture without further work.

The conversion itself is small. Each pixel's colour becomes the grey that qGray gives for it, and its alpha is multiplied by 0.4. I want both steps, because grey alone would barely change a picture that is mostly ink and paper: kInk is already grey, and kPaper is nearly so. The lower alpha lets the toolbar's background come through, which makes the picture recede on a light background as well as on a dark one. I keep the opacity as a named constant beside the colours, since it is a matter of taste in the same way they are.

Take an opaque pixel of kAccent, which is (200, 65, 45) with alpha 255. At present the icon stores only that red, and the disabled appearance is whatever the style makes of it. With the new code the normal pixmap still has the red, while the disabled one gets grey 108 with alpha 102. An opaque kInk pixel, (60, 60, 60), keeps its grey of 60 and also drops to alpha 102, so it changes through the fading alone.

Partly transparent pixels need some care, because antialiasing leaves them along the edges. I convert the image to QImage::Format_ARGB32, where the colour is not premultiplied by alpha, so the grey is computed from the real colour and the alpha can be scaled independently. A fully transparent pixel keeps alpha 0. An unknown key therefore still gives an empty picture, now in the disabled mode as well as in the normal one.

The device pixel ratio matters too. The disabled pixmap made from the 48-pixel one must also report a ratio of 2, otherwise Qt would treat it as a picture of twice the logical size. I set the ratio explicitly on the result instead of relying on the conversions to carry it along. The conversion has to come after painter.end(), and it does, because it sits next to the existing addPixmap call. The extra work is one pass over 576 pixels and one over 2304 each time an icon is built, which is negligible.

A test should request a known key in QIcon::Disabled at both ratios and check that the red, green and blue of each visible pixel agree and that no alpha exceeds 102. If it compares exact greys, it should allow a small tolerance, because pixmaps usually store premultiplied colours and rounding can shift a value slightly. It should also confirm that the normal picture still contains colour, and that an unknown key gives fully transparent pixels in both modes.

@@ -4,10 +4,12 @@
  * ToolbarIcon runs the drawing twice, into pixmaps with device pixel ratio 1 and 2, so the same
  * coordinates give a sharp icon on dense screens as well. Shapes are painted in order, each later
  * one over the earlier, and a helper leaves its pen and brush set for what follows it. An unknown
- * key gives an icon of empty, transparent pixmaps.
+ * key gives an icon of empty, transparent pixmaps. The picture for a disabled button is made from
+ * the finished drawing, in grey and fainter, so that it does not depend on the desktop's style.
  */
 #include "app/toolbar_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +26,8 @@
 const QColor kGreen(47, 94, 42);
 const QColor kPaper(252, 250, 242);
 const QColor kAccent(200, 65, 45);
+// How much of its opacity a picture keeps when its button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -69,6 +73,30 @@
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
 
+QRgb GreyedColour(QRgb colour)
+{
+    // Grey alone would hardly change a picture that is mostly ink and paper, so it fades as well.
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qRound(qAlpha(colour) * kDisabledOpacity));
+}
+
+// Works on the finished picture: fading each shape as it is painted would let the shapes beneath
+// show through.
+QPixmap Greyed(const QPixmap& pixmap)
+{
+    // In this format the colours are not multiplied by alpha, so the two can be changed separately.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = GreyedColour(line[x]);
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    // The same ratio as the original, or the doubled picture would count as twice the size.
+    greyed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return greyed;
+}
+
 const std::map<QString, Drawing>& Drawings()
 {
     // Built on the first call and shared by every later one; keys are matched case-sensitively.
@@ -198,6 +226,8 @@
         // Painting is finished before the icon takes the pixmap.
         painter.end();
         icon.addPixmap(pixmap);
+        // Without a pixmap for this mode, Qt would have the widget style make one up.
+        icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
     }
     return icon;
 }
